The SampleConverter tests only ever prepare a fresh converter before they convert a stream. Please also check that preparing one that has stopped partway through another stream gives the same samples as a fresh one, because leftover position or frame data would silently corrupt the next file's audio.

convertInChunks constructs its own SampleConverter and calls prepare on it straight away, so the state is always at its defaults when prepare runs. The header promises more than that: prepare resets the state, which includes framesConsumed_, samplesProduced_, carry_ and carried_. If prepare stopped clearing one of these, every comparison that goes through this helper would still pass, because there is nothing to clear in a new object.

I let the helper accept a converter as an optional last argument, taken by value and defaulting to a new one. Calls with three arguments keep their meaning, and the chunk loop does not have to be written a second time. Because the argument is a copy, one half-used converter can serve several follow-up streams without one run affecting the next. The expected output is what the same helper returns with a fresh converter. That keeps the new test about leftover state alone and does not restate the arithmetic of each conversion.

The stream before the switch has to stop at an awkward point, and 7 frames does that for all four formats I use. At 44100 Hz it is an odd count: if framesConsumed_ stayed at 7, frame 0 of the next 44100 Hz stream would count as frame 7 and be dropped, and the output would begin with frame 1. At 88200 Hz the next frame to keep is frame 8, so the same shift appears. At 48000 Hz the fourth output lies at about 6.53, between frame 6 and a frame that has not arrived, so the converter has to hold on to frame 6. At 11025 Hz the output at position 6 is likewise still waiting for frame 7.

I run every ordered pair of the four formats, including a format followed by itself, since a reset that happened only on a change of format would otherwise go unnoticed. With a correct prepare both vectors are identical, so exact equality is the right comparison. The failure message gives both sample rates, which are different for each format and therefore identify the pair.

@@ -32,8 +32,8 @@
 
 // Runs the converter over the stream cut into chunks of the given frame counts (cycled).
 std::vector<float> convertInChunks(const StreamFormat& format, const std::vector<std::int16_t>& pcm,
-                                   const std::vector<std::size_t>& chunks) {
-    SampleConverter c;
+                                   const std::vector<std::size_t>& chunks, SampleConverter c = {}) {
+    // c may come from the middle of another stream: prepare has to clear what that one left.
     EXPECT_EQ(c.prepare(format), S_OK);
     const std::size_t channels = format.channels;
     const std::size_t frames = pcm.size() / channels;
@@ -168,6 +168,23 @@
     const float p = 1.0f * (48000.0f / 22050.0f);
     const float f = p - 2.0f;
     EXPECT_FLOAT_EQ(out[0], (2000.0f / 32768.0f) * f + (1.0f - f) * (1000.0f / 32768.0f));
+}
+
+TEST(SampleConverter, PreparingAUsedConverterStartsANewStream) {
+    const auto pcm = ramp(1001, 2);
+    const std::vector<StreamFormat> formats = {{1, 2, 44100}, {1, 1, 88200}, {1, 2, 48000}, {1, 1, 11025}};
+    for (const auto& before : formats) {
+        // Seven frames stop every format off its step: the decimators are between two kept frames,
+        // and the interpolators hold frame 6 for an output that still needs frame 7.
+        SampleConverter used;
+        std::vector<float> out;
+        ASSERT_EQ(used.prepare(before), S_OK);
+        ASSERT_EQ(used.convert(pcm.data(), 7u * before.channels * 2u, out), S_OK);
+        for (const auto& next : formats) {
+            EXPECT_EQ(convertInChunks(next, pcm, {5, 3}, used), convertInChunks(next, pcm, {5, 3}))
+                << std::to_string(before.sampleRate) << " Hz, then " << std::to_string(next.sampleRate) << " Hz";
+        }
+    }
 }
 
 TEST(SampleConverter, RefusesWhatItCannotConvert) {
